When ScreenModel::Shows fails because the text differs, the message only says what the asked cells hold and what was wanted. If the text is merely on another row or column, the reader has to search the screen for it. The message should also say where the wanted text does appear, naming at most the first three places. Text made only of spaces needs no such hint, and which checks pass must not change.

When the bytes at the asked position differ from the wanted ones, Shows returns a failure that names the row and column, quotes ToUtf8(got) and quotes ToUtf8(want). That covers wrong content, but in a layout test the content is often right and only the position is off. The message then looks the same as if the text had never been drawn. The drawing tests stream screen.Dump() after some of these checks, but even then someone has to count columns by eye, and a double-byte character takes two of them.

I want the failure itself to carry the position, so I append a hint to the existing message and leave its present wording in front. Suppose a blank screen has "引き" written at row 3 column 50, and a test asks for it at row 4 column 50. Today the message is: row 4 column 50 shows "    ", not "引き". With the hint it continues: ; the wanted text is at row 3 column 50. If the text is nowhere on the screen, the hint is empty and the message reads as it does now. The comparison of got and want is untouched, so no check changes its outcome.

A plain substring search over each row's bytes would be simpler, but it is wrong for Shift-JIS, because the second byte of a double-byte character can have the value of an ASCII letter. The character "ア" is stored as 0x83 0x41, and 0x41 is also "A", so searching for "A" would report a place where no "A" is displayed. The search therefore has to step over whole characters. ToUtf8 already tests for the lead byte ranges 0x81 to 0x9F and 0xE0 upwards, so I give that test a name and use it in both places instead of writing the ranges twice. ToUtf8 keeps the same condition and the same output.

Two kinds of text would make the hint noisy. A run of spaces matches almost anywhere, and the settings screen test does check for ten blanks, so text consisting only of spaces gets no hint. A short text such as one digit may occur many times, so I stop after three places and close the list with "and elsewhere". One limit remains: if a lead byte is left on the screen after its second half was overwritten, the walk skips the cell after it and may miss a text starting there. That costs a hint in an already failing check, which I accept.

A test should pin down the message for a text found once, for a text found nowhere, for "A" on a screen that holds only "ア", for blanks, and for a text that occurs four times. The fourth occurrence must produce the closing words and no fourth position. If a test compares the full failure message in a case where the text stands elsewhere, it would notice the longer message, so that still has to be checked.

@@ -40,6 +40,31 @@
   return table;
 }
 
+// True for the first byte of a double-byte character.
+bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || b >= 0xE0; }
+
+// Says for a failure message where the screen shows the Shift-JIS text, naming at most three
+// places. Empty if the text is nowhere, or is all spaces, which would match almost anywhere.
+std::string WhereShown(const ScreenModel& screen, std::string_view sjis) {
+  std::string out;
+  if (sjis.find_first_not_of(' ') == std::string_view::npos) return out;
+  int places = 0;
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    std::string row = screen.Row(r);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row.compare(i, sjis.size(), sjis) == 0) {
+        if (++places > 3) return out + " and elsewhere";
+        out += places == 1 ? "; the wanted text is at row " : ", row ";
+        out += std::to_string(r) + " column " + std::to_string(i + 1);
+      }
+      // A second byte can equal an ASCII letter, so no match may start there: 0x41 is "A", but
+      // also the second half of 0x83 0x41.
+      if (IsLeadByte(static_cast<unsigned char>(row[i]))) ++i;
+    }
+  }
+  return out;
+}
+
 void AppendHex(std::string& out, unsigned char b) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02X", b);
@@ -58,7 +83,7 @@
       // The single-byte katakana lie in the same order in both codes, so an offset is enough: 0xB1
       // gives 0xFF61 + 0x10 = U+FF71.
       AppendUtf8(out, 0xFF61 + (b - 0xA1));
-    } else if (((b >= 0x81 && b <= 0x9F) || b >= 0xE0) && i + 1 < sjis.size()) {
+    } else if (IsLeadByte(b) && i + 1 < sjis.size()) {
       auto code = static_cast<std::uint16_t>(b * 256 + static_cast<unsigned char>(sjis[i + 1]));
       auto found = ReverseTable().find(code);
       if (found != ReverseTable().end()) {
@@ -177,7 +202,8 @@
   std::string got = Text(row, column, width);
   if (got != want) {
     return ::testing::AssertionFailure() << "row " << row << " column " << column << " shows \""
-                                         << ToUtf8(got) << "\", not \"" << ToUtf8(want) << "\"";
+                                         << ToUtf8(got) << "\", not \"" << ToUtf8(want) << "\""
+                                         << WhereShown(*this, want);
   }
   if (style) {
     // Equal texts mean that the whole width lies inside the row, so each of these columns exists.
